The combo test checks the order of functions that share a name only once, after the loop, with item positions worked out by hand from whichever case ran last. Check that order by code on every load, so that the check no longer depends on the order of the cases.

Inside the loop, the test compares the item texts with c.texts. The two Censeur items have the same text, so this comparison cannot tell which of them comes first. Only the two expectations after the loop do that, by reading the codes at indexes 1 and 2. Those indexes are right only because the last case puts an empty item first, and a comment has to explain it. Adding or reordering cases could make them wrong, and the earlier loads never have the order of equal names checked.

I keep one expected list of codes beside rows and collect the codes in the same pass that collects the texts. When a case asks for a placeholder, its code is taken off the front of the collected list and compared with Tout or the empty text, as today. What remains must equal the expected codes in every case. Moving the two indexed expectations into the loop would be a smaller step, but it would need an offset that depends on the flags. Giving each case its own list of codes would repeat the same four values in every row of the table.

With both flags false, the texts are Censeur, Censeur, Enseignant, Surveillant. If the loader swapped the two Censeur items on that load, the present lines would still pass, because no code is read there. The new lines would collect SG, CEN, ENS, ENS and fail against CEN, SG, ENS, ENS. With only withEmpty set, the collected codes are the empty text, CEN, SG, ENS, ENS. Removing the first leaves the expected four, so what indexes 1 and 2 establish today is still checked.

The takeFirst call changes the collected list, so it has to come before the comparison with codes, and it runs only when a placeholder is requested. The id check on the placeholder stays as it is. The expected list also pins the codes of Enseignant and Surveillant, which are both ENS in the rows the fixture seeds. Reading a code from each item relies on each one holding its function object, which is how the Entity helpers fill a box. The loader itself needs no change.

@@ -67,6 +67,8 @@
     };
     // Sorted by name and then by code, so the two Censeur rows come first.
     const QStringList rows{"Censeur", "Censeur", "Enseignant", "Surveillant"};
+    // Their codes in the same order: equal names fall back on the code.
+    const QStringList codes{"CEN", "SG", "ENS", "ENS"};
     // withAll wins: with both flags set, the first item is Tout and not an empty one.
     const Case cases[] = {
         {false, false, rows},
@@ -81,23 +83,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join('|').toStdString());
         TCFonctionPersonnel::LoadComboboxFonctionPersonnel(&combo, c.withAll, c.withEmpty);
-        QStringList texts;
-        for (int i = 0; i < combo.count(); ++i)
+        QStringList texts, itemCodes;
+        for (int i = 0; i < combo.count(); ++i) {
             texts << combo.itemText(i);
+            itemCodes << Entity::ItemObject<TCFonctionPersonnel>(&combo, i)->GetCode();
+        }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(combo.currentIndex(), -1);
         if (c.withAll || c.withEmpty) {
             const auto first = Entity::ItemObject<TCFonctionPersonnel>(&combo, 0);
             // The placeholder is a function with id -1 and code Tout or "".
             EXPECT_EQ(first->GetId(), -1);
-            EXPECT_EQ(first->GetCode(), c.withAll ? "Tout" : "");
+            EXPECT_EQ(itemCodes.takeFirst(), c.withAll ? "Tout" : "");
         }
+        EXPECT_EQ(itemCodes, codes);
     }
-    // Equal names fall back on the code.
-    EXPECT_EQ(Entity::ItemObject<TCFonctionPersonnel>(&combo, 1)->GetCode(), "CEN");
-    // After the last case, with its empty first item, index 1 is Censeur CEN and index 2 is
-    // Censeur SG.
-    EXPECT_EQ(Entity::ItemObject<TCFonctionPersonnel>(&combo, 2)->GetCode(), "SG");
     EXPECT_THROW(TCFonctionPersonnel::LoadComboboxFonctionPersonnel(nullptr, true, false), AppError);
 }
 
